When the layout check refuses an install, the caller learns only the path in the way. The reason is lost: the lookup may have failed, the place may hold something other than a regular file, the earlier record may be unreadable, the uninstaller there may be unreadable or belong to another record folder, or the file may simply belong to no earlier install. These need different remedies, so please have a refusal explain itself on stderr, including any such trouble met along the way. A check that passes must print nothing, and the returned path must stay as it is.

firstUnclaimed answers with a single string: the first path an install may not take, or an empty string. On the way to that answer the code learns much more than it passes on. lookAt turns any lstat failure other than ENOENT or ENOTDIR into Found::other, which is also its answer for a link or a folder. isOurUninstaller returns false both when readStartup throws and when strInfoDir differs from recordFolder. The handler around readWhole swallows the std::runtime_error altogether.

The decisions themselves are sound, and I want to leave them alone. The cost is in diagnosis. A denied search, a folder in the wrong place and an ordinary user file all end in the same returned path. An unreadable record is worse, because the path that comes back is then typically some planned file that an earlier install did write. Nothing points at the record, which is the real cause.

The return type has to stay, since both the stamp program and the test take the result as a plain string. I could append the reason to that string, but it is documented as a path and the test may compare it exactly. The explanation therefore goes to std::cerr, which leaves the result and standard output untouched. I still have to check whether any test of the stamp program compares its stderr exactly, because a refusal now writes more there.

Printing at the point of each failure would be simplest, but it would be noisy in the wrong case. An unreadable record in a folder where nothing else is in the way does not stop the install, because the record's own path still counts as ours. So I collect the remarks while the check runs and print them only at the point where it refuses. If the loop over the wanted paths finishes, the remarks are dropped and nothing is printed.

The collection is a std::set of strings rather than a vector. The record and the uninstaller are looked at once while claims are gathered and again as wanted paths, so a folder at either place would otherwise be reported twice in the same words. The set removes that repetition, and the file already includes its header. The price is that the remarks come out in sorted order instead of the order of discovery. Since every remark begins with its full path, it still reads well on its own.

Take the folder /opt/game with the record folder install-record and SND/Shot.wav as the only layout entry. Suppose SND/Shot.wav exists and the record is a regular file that readWhole cannot read. Today the result is /opt/game/SND/Shot.wav and the check says nothing else. Afterwards the result is the same, but stderr also says that no earlier install accounts for that file, and that /opt/game/install-record/Install_Info.txt cannot be read, followed by the text of the exception. If instead only an uninstaller with a different strInfoDir is present, the result is still /opt/game/uninstall, and the output adds that it names another record folder than install-record.

Some details need care. errno has to be copied straight after lstat fails, because building the message allocates strings before the number is used. The remark about an unaccounted file belongs only to Found::file, since lookAt has already explained Found::other. For the uninstaller I state the expected record folder but do not echo the value found, because that value comes out of a file which may not be ours, and it could contain anything. UninstallError offers description(), which gives the cause without the error number that the uninstaller shows to its user.

A test should capture std::cerr and pin down both sides. A folder in place of SND/Shot.wav should give the same returned path as before, plus one remark that it is not a regular file. A folder at uninstall, with nothing else in the way, should produce that remark exactly once, which guards against the double lookup. A passing check with an unreadable record should leave the captured text empty. The denied lookup is harder to test, because a run as root probably bypasses the permission.

@@ -8,10 +8,12 @@
 #include "uninstall/UninstallError.h"
 
 #include <cerrno>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -24,7 +26,7 @@
 // ours.
 enum class Found { nothing, file, other };
 
-Found lookAt(const std::string &path)
+Found lookAt(const std::string &path, std::set<std::string> &notes)
 {
     struct stat info
     {
@@ -32,20 +34,32 @@
     // Only a missing name, or a parent that is not a folder, means the place is free. Another
     // failure, such as a denied search, counts as occupied, so the check refuses rather than
     // guesses.
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::other;
-    return S_ISREG(info.st_mode) ? Found::file : Found::other;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Found::nothing;
+        notes.insert(path + ": cannot be looked up: " + std::generic_category().message(error));
+        return Found::other;
+    }
+    if (S_ISREG(info.st_mode))
+        return Found::file;
+    notes.insert(path + ": is not a regular file");
+    return Found::other;
 }
 
-bool isOurUninstaller(const std::string &path, const std::string &recordFolder)
+bool isOurUninstaller(const std::string &path, const std::string &recordFolder,
+    std::set<std::string> &notes)
 {
     // A file whose startup data cannot be read is simply not ours; the error must not end the
     // whole check.
     try {
-        return readStartup(path).strInfoDir == recordFolder;
-    } catch (const UninstallError &) {
-        return false;
+        if (readStartup(path).strInfoDir == recordFolder)
+            return true;
+        notes.insert(path + ": names another record folder than " + recordFolder);
+    } catch (const UninstallError &error) {
+        notes.insert(path + ": its startup data cannot be read: " + error.description());
     }
+    return false;
 }
 
 } // namespace
@@ -56,12 +70,16 @@
     const std::string base = normalPath(folder) + "/";
     const std::string record = recordFolder + "/Install_Info.txt";
     std::set<std::string> ours;
-    if (lookAt(base + record) == Found::file) {
+    // Why a place or a claim did not count. Printed only on a refusal; a set, because the record
+    // and the uninstaller are looked at twice.
+    std::set<std::string> notes;
+    if (lookAt(base + record, notes) == Found::file) {
         ours.insert(record);
         std::istringstream text;
         try {
             text.str(readWhole(base + record));
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            notes.insert(base + record + ": cannot be read: " + error.what());
             // A record that cannot be read claims nothing.
         }
         InstallRecord lines(text);
@@ -74,21 +92,26 @@
                 ours.insert(normalPath(entry.path));
         }
     }
-    if (lookAt(base + "uninstall") == Found::file
-        && isOurUninstaller(base + "uninstall", recordFolder))
+    if (lookAt(base + "uninstall", notes) == Found::file
+        && isOurUninstaller(base + "uninstall", recordFolder, notes))
         ours.insert("uninstall");
 
     std::vector<std::string> wanted = layout;
     wanted.push_back("uninstall");
     wanted.push_back(record);
     for (const std::string &rel : wanted) {
-        const Found found = lookAt(base + rel);
+        const Found found = lookAt(base + rel, notes);
         if (found == Found::nothing)
             continue;
         // Both sides go through normalPath, so a different spelling of the same path still
         // matches.
-        if (found != Found::file || !ours.contains(normalPath(rel)))
+        if (found != Found::file || !ours.contains(normalPath(rel))) {
+            if (found == Found::file)
+                notes.insert(base + rel + ": no earlier install accounts for this file");
+            for (const std::string &note : notes)
+                std::cerr << "Layout check: " << note << '\n';
             return base + rel;
+        }
     }
     return {};
 }
